The binary codec sometimes answers `no_room` for a frame that more memory would not help. A payload whose type URL names another type than the route's template is first measured as that template, so a tight room says no before the mismatch is noticed. An envelope too large for protobuf's wire form meets the same fate when it is written, and a payload that fails to pack again is accepted. These three cases should be answered as refused, with or without a room, so that callers can tell a bad frame from a lack of memory. Frames that pass today must keep passing.

The codec has three ways to say no, and the two that matter here mean different things to whoever calls it. `refused` says the frame or the envelope is at fault, while `no_room` says that the room would not grant the memory. A server probably treats the second as a passing condition and the first as final. The present order of checks blurs the two, because the room is asked before some faults that are already decidable have been looked at.

On the way in, once `found` holds the template, the code makes a message of that type on the arena. If there is a room, it calls `parsed_cost` on the payload's value as though it were that type. It then asks for `envelope + unpacked + value.size() + 512`, and only after that does `UnpackTo` compare the type URL with the template. So a payload of a different type is measured by the wrong schema, and the figure means nothing for it. If the room declines that figure, the answer is `no_room`, although a larger room would only have led to `refused`.

Take a payload of 100 bytes whose URL is `type.googleapis.com/demo.B`, on a route whose template is `demo.A`, with a room that stops at `envelope + 600`. Under the present lines the request is `envelope + unpacked + 100 + 512`, which is at least `envelope + 612`, so the answer is `no_room`. Under the new lines `names_type` compares `demo.B` with `demo.A` right after the lookup and the answer is `refused`. No arena is made and no second request reaches the room. Without a room, both versions answer `refused`.

The comparison has to follow exactly the rule that `Any::UnpackTo` applies, otherwise frames that pass today could start to fail. That rule ignores the prefix: the full type name must stand at the end of the URL with a "/" directly before it. A protobuf full name contains no "/", so taking the text after the last "/" and requiring it to equal the name is equivalent. A URL with no "/" names no type, which covers the empty URL too, and a URL that ends in "/" leaves an empty text that equals no real type name. `GetTypeName` on the template supplies the name.

I could instead move `UnpackTo` ahead of the request to the room, but that would defeat the purpose of asking, since the memory would already be taken when the room is consulted. I could also turn a `no_room` into `refused` afterwards by checking the URL only when the room declines. That would work, but it still walks the value with the wrong schema and asks the room for memory that will never be used. Checking the name before the arena is made is simpler, and it costs one short string comparison for a payload that goes on to be parsed.

The writing side has the same confusion. `serialize_frame` takes `ByteSizeLong`, asks the room for that size plus `frame_block_overhead`, and leaves it to `SerializeToString` to discover that the envelope is too large. Protobuf keeps the size of a serialized message in an int, so anything above 2147483647 bytes cannot be written. With an envelope of 3 GiB and a room of 64 MiB, the present lines answer `no_room`. The new lines compare the size with `largest_wire_form` first and answer `refused`. The bound itself is still allowed, because `SerializeToString` fails only above it, so the comparison is a strict greater-than. `bytes` has already been emptied at that point, so a refusal leaves it empty as before.

The third case is the call to `PackFrom` after a successful unpack. It reports failure through its return value, and the present code drops that value and returns `accepted`. A payload can pack to a different size than it arrived with, for instance when a map entry arrived without its key or value and both are written out. It is an extreme case, but if the packed form goes past the same bound, the envelope would be handed on with a payload that was not properly written. Returning `refused` there costs nothing and completes the set.

Not every bad payload is caught before the room is asked. One that names the right type but holds malformed bytes is still measured first, because only the parse can find that fault. I do not want a second wire-format reader here to anticipate it. With the type settled beforehand, a failed `UnpackTo` is down to the bytes alone, and the comment there should say so. The size requested for a matching payload is computed exactly as before.

The signatures stay as they are, and both enums already have the values I need. What a caller can notice is `refused` where it used to get `no_room` for a mismatched type or an oversized envelope, and `refused` instead of `accepted` when packing fails.

A test should use a room that records its requests and stops just above the envelope's cost. A payload of the wrong type should give `refused`, with no request made on the payload's behalf, while a matching payload under the same room should still give `no_room`. Matching payloads with an unusual prefix before the "/" should be accepted when the room is ample, and a URL consisting of the bare type name should be refused. The 2 GiB bound is expensive to exercise for real, so I would leave that case to a large-memory test, if the program has a place for one.

@@ -1,6 +1,9 @@
 #include "vyro/api/message_protocol_protobuf.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <google/protobuf/arena.h>
 
@@ -14,6 +17,19 @@
 
 // What the heap adds to a block, and the terminating NUL.
 constexpr std::size_t frame_block_overhead = 64;
+
+// The largest wire form protobuf writes: it keeps a message's size in an int.
+constexpr std::size_t largest_wire_form = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether a payload's type URL names `type`: the text after its last "/" is
+// the whole name. The prefix before that "/" may be anything; a URL without
+// a "/" names no type. This is the rule of Any::UnpackTo, told without
+// reading the payload's value.
+bool names_type(const std::string& type_url, const std::string& type)
+{
+    const std::size_t slash = type_url.rfind('/');
+    return slash != std::string::npos && type_url.compare(slash + 1, std::string::npos, type) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +59,10 @@
         vyro::util::singleton<vyro::router::router>::instance()->find_payload_template(message.verb(), message.path()));
     if (!found)
         return parse_result::refused;
+    // A payload of another type is the frame's fault, whatever the room: it
+    // is refused before its value is measured as a type it does not have.
+    if (!names_type(message.payload().type_url(), found->GetTypeName()))
+        return parse_result::refused;
     // Parsed on an arena: protobuf 3.21's generated map records a new size
     // before it makes the table, so a map whose table failed to grow crashes
     // a heap message's destructor; an arena's messages never walk their
@@ -50,15 +70,20 @@
     google::protobuf::Arena arena(vyro::util::protobuf::reading_arena_options());
     google::protobuf::Message* const payload = found->New(&arena);
     if (room != nullptr) {
-        // The payload unpacked, then packed again.
+        // The payload, known to name the template's type, unpacked, then
+        // packed again.
         const std::string& value = message.payload().value();
         const std::size_t unpacked = vyro::util::protobuf::parsed_cost(*payload, value);
         if (!room->grow_to(envelope + unpacked + value.size() + 512))
             return parse_result::no_room;
     }
+    // The type is settled above: what fails here is the value's bytes.
     if (!message.payload().UnpackTo(payload))
         return parse_result::refused;
-    message.mutable_payload()->PackFrom(*payload);
+    // A payload may pack larger than it came; one past the wire form's bound
+    // is not packed, and its envelope is not to be dispatched.
+    if (!message.mutable_payload()->PackFrom(*payload))
+        return parse_result::refused;
     return parse_result::accepted;
 }
 
@@ -74,9 +99,13 @@
                                                                               vyro::util::memory_room* room)
 {
     std::string().swap(bytes);
-    // The frame is its wire form, of exactly this size: one block, asked
-    // for with the heap's own few bytes before it is made.
+    // The frame is its wire form, of exactly this size. An envelope past the
+    // wire form's bound can be written in no room, so it is refused before
+    // the room is asked.
     const std::size_t size = message.ByteSizeLong();
+    if (size > largest_wire_form)
+        return serialize_result::refused;
+    // One block, asked for with the heap's own few bytes before it is made.
     if (room != nullptr && !room->grow_to(size + frame_block_overhead))
         return serialize_result::no_room;
     std::string written;
